The scan tests only follow the line-end scan record by record from offset 0. The form that reports line ends a list at a time is never called directly, the scan's own offsets past 4 GiB depend on a sparse file, and nothing pins what happens when the receiver refuses a record. The scan state's flags after the last byte go unchecked too.

Please cover these cases: list results at offsets around the 4 GiB mark, refused records, empty chunks, and chunks fed after a 0x1A. A fault there would misplace lines silently. Existing checks must stay.

The helper `chunked_scan` drives `scan_bytes` over a string cut into chunks, collects an offset and a length per record, and compares `state.line_start` with its own running sum. That is a sound check of the line rules, but it looks at the scan through one narrow window: one callback per record, a callback that always accepts, and a file that always begins at offset 0.

`load_text.h` declares a second entry point, `scan_line_ends`. It hands over a start offset, a base and an array of 32-bit ends relative to that base, and `scan_bytes` is a thin wrapper that unpacks those lists. A receiver taking whole lists relies on more than the wrapper reveals: that the given start equals the end of the previous list, that a list is never empty, and that the ends grow. The index builder probably consumes lists in that way, so I want these promises stated directly in a test.

The second gap is the offset. The ends are 32-bit while the base is 64-bit, so the interesting sums lie near 4 GiB. Only the sparse file test comes close to them, and it does so through the whole loader. The scan itself needs no such file: a `scan_state` whose `line_start` is set to a large value makes the scan treat the first byte as lying at that offset. That is cheap and does not depend on the file system.

I therefore add `chunked_list_scan`, which takes an origin, starts the state there, and gives the offsets back relative to it. Returning relative offsets means that the existing expected values serve for every origin, so the table of cases does not need a second set of numbers. Inside the callback I check the start, the count and the growth of each end before recording a line.

An alternative is to let `chunked_scan` itself run on `scan_line_ends` and drop the record form. I decide against it, because the record form is the one whose single-byte cuts define the plain rules in this file, and the comment above it says so. Keeping both and comparing them with the same expectations tells me more than replacing one with the other.

The two helpers need the same loop that cuts the bytes, so I move it into `feed_chunks`, which takes the call to make for each chunk and still expects it to return true. The loop uses `std::min`, so I also include `<algorithm>` instead of depending on another header to bring it in.

Both helpers also end by cutting the last line out of the bytes, and that is the natural place to check the two flags. `stopped` has to be true exactly when the bytes hold a 0x1A. `cr_pending` has to be true exactly when there is no 0x1A and the last byte is a CR. Those conditions follow from the scan whatever the cuts are, so `open_record` can assert them after every scan, including each random round.

Take `"a\n\rb\r\rc"` as an example. Scanned whole today from offset 0, it gives the spans (0, 2), (2, 1), (3, 2), (5, 1) and the last line `c`. With the origin at 4 GiB minus 3, the list holds the ends 2, 3, 5 and 6, so the records end at 4294967295, 4294967296, 4294967298 and 4294967299. Relative to the origin the spans are the same four. If the sum were cut to 32 bits, the second end would become 0 and the growth check would fail, whereas at origin 0 nothing would differ.

In the table I run each case at origin 0, at 4 GiB minus 3, and at 4 GiB minus one read chunk. The second puts the mark inside the short cases that are long enough to reach it, and the third puts it exactly on the border between the first two chunks. Each origin is tried with single bytes, with chunks of the real read size, and whole. I also add two cases with a 0x1A as the first byte of the second chunk, one after a LF and one after an ordinary byte, since the nearby chunk border cases centre on a CR.

For the random rounds I derive the origin from `round` and not from the generator. Drawing another number would shift the sequence and change which byte strings the later rounds test. With the origin at 4 GiB minus `round`, the mark also moves one byte further into the file each time.

Refusal needs a test of its own because every receiver so far returns true. For the four records of `"a\nbc\r\nd\re\n"`, with lengths 2, 4, 2 and 2, I refuse each in turn. Refusing the second must make `scan_bytes` return false after the lengths 2 and 4 and nothing further. At the list level there are separate routes by which records close: a CR left over from the previous chunk, with or without a LF after it, an ordinary list, and a lone CR at the end of a scan piece. Each of these must stop after a single call.

I deliberately leave `line_length` after a refusal out of the checks. The header promises only that the call returns false, and a refused load has no use for the open record. Pinning the field would turn a detail of the implementation into a rule.

The last test covers chunks that should have no effect. After `"a\r"`, an empty chunk must leave the CR pending, so that a following LF still closes one record of length 3. After `"\nbc\x1A"` the open record starts at 3 and has length 2, and feeding an ordinary byte, a CR, a LF or another 0x1A must change neither the record nor the flags. A CR that became pending again after the stop is exactly the slip this would catch.

The 4 GiB value is now wanted in several tests, so it becomes a constant, `four_gibibytes`, and the sparse file test takes its `four` from it with the same value. No existing expectation is relaxed, and the comment at the top now describes the wider coverage. The extra work is mostly the single-byte scans of the long cases at three origins, which I expect to be affordable in a unit test.

@@ -1,5 +1,6 @@
-// Tests of loading a text: the line-end scan (also across read chunks), the
-// refused files and offsets past 4 GiB.
+// Tests of loading a text: the line-end scan (across read chunks, by record and
+// by list of ends, refused records, offsets past 4 GiB), the refused files and
+// files past 4 GiB.
 #include "files/load_text.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -22,6 +24,28 @@
 
 // The file lines as (offset, length), and the last line's bytes before conversion and 0x1A.
 using scan_result = std::pair<std::vector<std::pair<std::uint64_t, std::uint64_t>>, std::string>;
+
+constexpr std::uint64_t four_gibibytes = std::uint64_t{1} << 32;
+
+// Calls feed(data, count) for each chunk of `bytes`, cut at the given lengths (cycled).
+template <typename F>
+void feed_chunks(const std::string& bytes, const std::vector<std::size_t>& cuts, F&& feed) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < bytes.size(); ++k) {
+    const std::size_t take = std::min(cuts[k % cuts.size()], bytes.size() - at);
+    EXPECT_TRUE(feed(bytes.data() + at, take));
+    at += take;
+  }
+}
+
+// The bytes of the record left open once all of `bytes`, which start at file offset
+// `origin`, were scanned; the flags of the state must fit the bytes too.
+std::string open_record(const scan_state& state, const std::string& bytes, std::uint64_t origin) {
+  const bool stopped = bytes.find('\x1A') != std::string::npos;
+  EXPECT_EQ(state.stopped, stopped);
+  EXPECT_EQ(state.cr_pending, !stopped && bytes.ends_with('\r'));
+  return bytes.substr(state.line_start - origin, state.line_length);
+}
 
 // scan_bytes over `bytes` cut at the given chunk lengths (cycled). Cut into single
 // bytes, no scan skips ahead: that is the plain byte-by-byte rules.
@@ -34,14 +58,37 @@
     start += length;
     return true;
   };
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < bytes.size(); ++k) {
-    std::size_t take = std::min(cuts[k % cuts.size()], bytes.size() - at);
-    EXPECT_TRUE(scan_bytes(state, bytes.data() + at, take, on_line));
-    at += take;
-  }
+  feed_chunks(bytes, cuts, [&](const char* data, std::size_t count) {
+    return scan_bytes(state, data, count, on_line);
+  });
   EXPECT_EQ(state.line_start, start);
-  result.second = bytes.substr(state.line_start, state.line_length);
+  result.second = open_record(state, bytes, 0);
+  return result;
+}
+
+// The same through scan_line_ends, a list of records at a time, for bytes that start
+// at file offset `origin`; the offsets in the result are relative to it.
+scan_result chunked_list_scan(const std::string& bytes, const std::vector<std::size_t>& cuts, std::uint64_t origin) {
+  scan_result result;
+  scan_state state;
+  state.line_start = origin;
+  std::uint64_t next = origin;
+  auto on_ends = [&](std::uint64_t start, std::uint64_t base, const std::uint32_t* ends, std::size_t n) {
+    EXPECT_EQ(start, next);
+    EXPECT_GT(n, 0u);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t end = base + ends[k];
+      EXPECT_GT(end, next);
+      result.first.push_back({next - origin, end - next});
+      next = end;
+    }
+    return true;
+  };
+  feed_chunks(bytes, cuts, [&](const char* data, std::size_t count) {
+    return scan_line_ends(state, data, count, on_ends);
+  });
+  EXPECT_EQ(state.line_start, next);
+  result.second = open_record(state, bytes, origin);
   return result;
 }
 
@@ -82,6 +129,9 @@
       {before + "\rz\n", {{{0, chunk}, {chunk, 2}}, ""}},
       {before + "\r" "\x1A" "q\n", {{{0, chunk}}, ""}},
       {before + "\r", {{}, before + "\r"}},
+      // 0x1A as the first byte of a chunk.
+      {before + "\n" "\x1A" "\n", {{{0, chunk}}, ""}},
+      {before + "x" "\x1A" "\n", {{}, before + "x"}},
       // The same on the border of the pieces a chunk is scanned in.
       {piece_before + "\r\ny", {{{0, piece + 1}}, "y"}},
       {piece_before + "\rz\n", {{{0, piece}, {piece, 2}}, ""}},
@@ -95,6 +145,13 @@
     EXPECT_EQ(chunked_scan(c.bytes, {1}), c.expected);
     EXPECT_EQ(chunked_scan(c.bytes, {c.bytes.size() + 1}), c.expected);
     EXPECT_EQ(load_bytes(c.bytes), c.expected);
+    // As lists, also with the 4 GiB mark near the start or on the first chunk border.
+    for (const std::uint64_t origin : {std::uint64_t{0}, four_gibibytes - 3, four_gibibytes - chunk}) {
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(chunked_list_scan(c.bytes, {1}, origin), c.expected);
+      EXPECT_EQ(chunked_list_scan(c.bytes, {chunk}, origin), c.expected);
+      EXPECT_EQ(chunked_list_scan(c.bytes, {c.bytes.size() + 1}, origin), c.expected);
+    }
   }
 }
 
@@ -114,10 +171,81 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(chunked_scan(bytes, cuts), expected);
     EXPECT_EQ(chunked_scan(bytes, {bytes.size() + 1}), expected);
+    // As lists, with the 4 GiB mark `round` bytes behind the first byte.
+    const std::uint64_t origin = four_gibibytes - static_cast<std::uint64_t>(round);
+    EXPECT_EQ(chunked_list_scan(bytes, cuts, origin), expected);
+    EXPECT_EQ(chunked_list_scan(bytes, {bytes.size() + 1}, origin), expected);
     if (round % 10 == 0) {
       EXPECT_EQ(load_bytes(bytes), expected);
     }
   }
+}
+
+// A refused record ends the scan at once: no later record is reported.
+TEST(scan, a_refused_record_aborts_the_scan) {
+  const std::string lines = "a\nbc\r\nd\re\n";
+  for (std::size_t accepted = 0; accepted < 4; ++accepted) {
+    SCOPED_TRACE(accepted);
+    std::vector<std::uint64_t> expected = {2, 4, 2, 2};
+    expected.resize(accepted + 1);
+    scan_state state;
+    std::vector<std::uint64_t> lengths;
+    auto on_line = [&](std::uint64_t length) {
+      lengths.push_back(length);
+      return lengths.size() <= accepted;
+    };
+    EXPECT_FALSE(scan_bytes(state, lines.data(), lines.size(), on_line));
+    EXPECT_EQ(lengths, expected);
+  }
+
+  // Every way a list is closed; the first chunk alone closes nothing.
+  const std::string piece_before(scan_piece_size - 1, 'x');
+  struct {
+    std::string first, second;
+  } cases[] = {
+      {"a\r", "b\nc\n"},            // a pending CR, alone
+      {"a\r", "\nb\n"},             // a pending CR with its LF
+      {"a", "\nb\nc\n"},            // the ends within a piece
+      {"", piece_before + "\rb\n"},  // a lone CR ending a piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " size " + std::to_string(c.second.size()));
+    scan_state state;
+    int calls = 0;
+    auto refuse = [&](std::uint64_t start, std::uint64_t, const std::uint32_t*, std::size_t) {
+      EXPECT_EQ(start, 0u);
+      ++calls;
+      return false;
+    };
+    EXPECT_TRUE(scan_line_ends(state, c.first.data(), c.first.size(), refuse));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(scan_line_ends(state, c.second.data(), c.second.size(), refuse));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// An empty chunk keeps a CR waiting for the byte after it, and once a 0x1A was
+// met no later chunk changes the state.
+TEST(scan, chunks_without_effect) {
+  scan_state state;
+  std::vector<std::uint64_t> lengths;
+  auto on_line = [&](std::uint64_t length) {
+    lengths.push_back(length);
+    return true;
+  };
+  auto feed = [&](const std::string& bytes) { return scan_bytes(state, bytes.data(), bytes.size(), on_line); };
+  EXPECT_TRUE(feed("a\r"));
+  EXPECT_TRUE(feed(""));
+  EXPECT_TRUE(state.cr_pending);
+  EXPECT_TRUE(feed("\nbc\x1A"));
+  for (const char* later : {"d", "\r", "\n", "\x1A"}) {
+    EXPECT_TRUE(feed(later));
+    EXPECT_TRUE(state.stopped);
+    EXPECT_FALSE(state.cr_pending);
+    EXPECT_EQ(state.line_start, 3u);
+    EXPECT_EQ(state.line_length, 2u);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{3}));
 }
 
 class loading : public ::testing::Test {
@@ -151,7 +279,7 @@
 TEST_F(loading, lines_beyond_four_gibibytes) {
   // A sparse file: one line of just under 4 GiB of NUL bytes, a line across the
   // 4 GiB mark, and short lines after it.
-  const std::uint64_t four = std::uint64_t{1} << 32;
+  const std::uint64_t four = four_gibibytes;
   const std::string path = dir / "big", tail = "abc\ndef";
   auto put = [&](std::uint64_t offset, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
